The record display tests concentrate on show_record. Nothing checks refresh_record, so the form could keep old values after an undo, or the focus could jump, without a test failing. write_record and below_critical are never called directly, and a text result such as "<0.1" replacing a red number goes unchecked. Some existing cases also stop short: a location left over from the previous plot, or a store that touches neighbouring records, would pass. Please cover these behaviours as the program has them today, and keep the existing checks.

The opening comment of this test file describes its scope as show_record: it fills the fields, colours values and writes the position. The declarations in record_display.h promise more. refresh_record must show the current record or the critical values afresh when the bank changes under the window, write_record must fill a form without a window, and below_critical must decide what is red. None of the three is called by name in the tests, so a break in any of them is noticed only if show_record or fill_value happens to show it.

refresh_record is the most exposed of the three. It exists for undo, redo and edits made in another window, where the user did not ask for another record. It therefore differs from show_record in one important way: show_record moves the focus to 目标产量, while refresh_record should leave the focus where it is. In the record view, an implementation that simply called show_record would look right in every soil field and would still interrupt someone who is typing.

I want the main refresh case to go through a real undo, because that is one of the uses the header gives. The test shows index 1, where 有效磷 reads "40.0", and puts the focus on 有效钾. It then stores 5.0 under 磷 and refreshes. The field must read "5.0" in red, the counter must read "2(3)" and the focus must still be 有效钾. After bank.undo() and a second refresh, the field must read "40.0" again. I do not check the colour after the undo, because that depends on a critical value in the test data that this test does not set.

The second refresh case is a record list that shrinks. With index 2 current, the counter reads "3(3)". When the bank is left with a single record, the current index lies past the end, and the header says that the current record is kept in range. The header does not say whether an index past the end moves to the last record or to the first. With one record left, both rules lead to index 0, so the test can expect "1(1)" without settling a question that the interface leaves open.

That case also checks for leftovers. The record at index 2 has 150 in 有效钾, and the remaining record has no 钾. After the refresh, 有效钾 must be empty, while 有效磷 must read "12.0". If the refresh wrote only the keys that the record holds, the 150 would stay and the test would fail.

The third refresh case covers the critical view. I enter it through 显示临界养分值, the menu command, and assert that w.threshold is set before going on. The test then changes the critical value for phosphorus to 33.5 in the bank and refreshes. The view must stay open, and 有效磷 must read "33.5" in red. I take the bank key from soil_value_info(Nutrient::P).critical_key instead of spelling it out, so the test does not repeat a name that the soil value table already owns.

below_critical deserves a direct test because the full display shows the comparison only for the values that the test bank happens to hold. Given its own critical value of 60.0 for 氮, it must return true for 59.9, for 60.0 and for the integer 60, and false for 60.1. If the comparison were strict, 60.0 and 60 would fail. If it allowed too much, 60.1 would fail.

The same table holds the values that are easy to confuse. A 0 is a number, so it is red, although the form shows it as an empty field. The text "<0.1" and a record without 氮 are not numbers, so neither is red. With a null pointer for the critical values, even a 0 must not be red, because there is nothing to compare it with.

Colour also has to change on the form itself. When fill_value writes 磷 as 5.0, the field is red. When it next writes "<0.1" to the same form, the text must appear exactly as stored and the colour must return to black. This has to be tested as a sequence, since a new form is black from the start and would hide a forgotten reset. The second record also has 有机质 at 0 and pH at 1.0, because those two fields stay black in the record view however low the value is.

write_record needs only a form, a crop and a SoilRecord, so I test it on a MemoryForm without an Engine. One record holds both 钴 at 0.3 and 硅 at 95.5. The 花生 form must show "0.3" in 有效钴 and have no 有效硅, while the 玉米 form must show "95.5" in 有效硅 and have no 有效钴. The record also has 氮 at 0, which must show empty, and 有机质 at 0, which must show "0". Writing an empty SoilRecord afterwards must clear the fields that were filled.

Some existing cases need only a few more checks. In AValueTheRecordLacksIsNotThePlotBefore, the two plots share no key but 省, and the loop after the second show looks at 有效磷, pH and 有效氮. Under the present lines, a location field that kept its old text would not be noticed, because the first plot has no other location. If the first plot also has "市": "丙" and "乡": "丁", the loop can require both fields to be empty once plot 乙 is shown. The comment about the shared key has to mention the locations as well.

The first test has a similar gap at its end. It returns to record 2 and checks that 有效磷 and 有效钾 are black, but it does not look at the texts. Record 0 has just put 坊前镇 in 乡 and 60.0 in 有效氮, so requiring both to be empty again completes the check that nothing carries over.

StoresIntoTheCurrentRecord reads only the record at index 1. A store that wrote 45.0 into all three records would satisfy those checks. Taking a copy of the records first lets the test require that indexes 0 and 2 are equal to what they were. I also store "<0.1" under 硼 there, since a typed result may be a text and must be kept as it is.

These expectations rest on the interface comments and on values that the existing checks already establish, so the program itself does not have to change. I considered a helper that checks text and colour together, but most of the new cases need only one of the two, and the plain EXPECT_EQ lines match the rest of the file. The opening comment does have to change: it names only show_record and says that a test builds its own Engine, which is not true of the tests that use a bare form or no form at all.

@@ -1,10 +1,11 @@
 /*
  * Tests how a soil record reaches the form: show_record fills the fields, colours values against
- * the crop's critical values and writes the record's position. A test builds its own Engine, edits
- * the bank in place and then reads text, colour and focus back from the form. Several tests show
- * two records in a row on one Engine, because text, colours and default choices must not carry
- * over from what was shown before. Storing into the current record and the empty record list are
- * covered at the end.
+ * the crop's critical values and writes the record's position; refresh_record does so again after
+ * the bank changed under the window. Most tests build their own Engine, edit the bank in place and
+ * then read text, colour and focus back from the form; write_record needs only a form, and
+ * below_critical not even that. Several tests show two records in a row on one form, because text,
+ * colours and default choices must not carry over from what was shown before. Storing into the
+ * current record, refreshing and the empty record list are covered at the end.
  */
 #include "core/presenters/record_display.h"
 
@@ -61,6 +62,9 @@
     show_record(e.w, 2);
     EXPECT_EQ(e.form.colour("有效磷"), "black");
     EXPECT_EQ(e.form.colour("有效钾"), "black");
+    // Nor does a text stay: record 0 had 坊前镇 and 60.0 in these two.
+    EXPECT_EQ(e.form.text("乡"), "");
+    EXPECT_EQ(e.form.text("有效氮"), "");
 }
 
 // With three records, 3 is the first index past the end and -1 lies before the start; both fall
@@ -100,6 +104,43 @@
     EXPECT_TRUE(set.contains("氯离子"));
     EXPECT_TRUE(e.state.bank.changed());
     EXPECT_EQ(e.form.colour("有效氯"), "red");  // 0.05 against 氯离子 0.1
+}
+
+// The comparison by itself, against a critical value set here, so that both sides of the limit are
+// tried and not just the values the test bank happens to hold.
+TEST(RecordDisplay, BelowCriticalTakesNumbersUpToTheCriticalValue) {
+    const SoilValueInfo& nitrogen = soil_value_info(Nutrient::N);
+    Json thresholds = Json::object();
+    thresholds[nitrogen.critical_key] = 60.0;
+    struct Case {
+        const char* record;
+        bool red;
+    } cases[] = {
+        {R"j({"氮": 59.9})j", true},
+        {R"j({"氮": 60.0})j", true},
+        {R"j({"氮": 60})j", true},  // an integer compares like the float
+        {R"j({"氮": 60.1})j", false},
+        {R"j({"氮": 0})j", true},  // shown empty, but still a number
+        {R"j({"氮": "<0.1"})j", false},
+        {R"j({})j", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(below_critical(Json::parse(c.record), nitrogen, &thresholds), c.red) << c.record;
+    // Nothing to compare with: not even a 0 is marked.
+    EXPECT_FALSE(below_critical(Json::parse(R"j({"氮": 0})j"), nitrogen, nullptr));
+}
+
+// The number comes first, since a new form is black anyway and would hide a forgotten reset.
+TEST(RecordDisplay, ATextResultAfterALowNumberIsBlack) {
+    Engine e;
+    fill_value(e.w, Json::parse(R"j({"磷": 5.0})j"));
+    ASSERT_EQ(e.form.colour("有效磷"), "red");
+    fill_value(e.w, Json::parse(R"j({"磷": "<0.1", "有机质": 0, "pH": 1.0})j"));
+    EXPECT_EQ(e.form.text("有效磷"), "<0.1");
+    EXPECT_EQ(e.form.colour("有效磷"), "black");
+    // These two are never marked in the record view, however low.
+    EXPECT_EQ(e.form.colour("有机质"), "black");
+    EXPECT_EQ(e.form.colour("pH"), "black");
 }
 
 TEST(RecordDisplay, MissingKeysAndMissingCriticalValues) {
@@ -131,16 +172,45 @@
 
 TEST(RecordDisplay, AValueTheRecordLacksIsNotThePlotBefore) {
     Engine e;
-    // The two plots share no key but 省, so a value in 有效磷 or pH after the second show could come
-    // only from the first plot.
-    e.bank()["土壤养分"] = Json::parse(R"j([{"省": "甲", "磷": 12.0, "pH": 6.5},
-                                            {"省": "乙", "钾": 80}])j");
-    show_record(e.w, 0);
+    // The two plots share no key but 省, so a value in 有效磷 or pH, or a place in 市 or 乡, could
+    // come only from the first plot after the second show.
+    e.bank()["土壤养分"] = Json::parse(
+        R"j([{"省": "甲", "市": "丙", "乡": "丁", "磷": 12.0, "pH": 6.5},
+             {"省": "乙", "钾": 80}])j");
+    show_record(e.w, 0);
+    EXPECT_EQ(e.form.text("市"), "丙");
+    EXPECT_EQ(e.form.text("乡"), "丁");
     EXPECT_EQ(e.form.text("有效磷"), "12.0");
     EXPECT_EQ(e.form.text("pH"), "6.5");
     show_record(e.w, 1);
-    for (const char* field : {"有效磷", "pH", "有效氮"}) EXPECT_EQ(e.form.text(field), "") << field;
+    EXPECT_EQ(e.form.text("省"), "乙");
+    for (const char* field : {"市", "乡", "有效磷", "pH", "有效氮"})
+        EXPECT_EQ(e.form.text(field), "") << field;
     EXPECT_EQ(e.form.text("有效钾"), "80");
+}
+
+// The record holds both 钴 and 硅; which of them is shown depends on the crop's form.
+TEST(RecordDisplay, WriteRecordFillsTheFormOfTheCrop) {
+    const SoilRecord record = soil_record(Json::parse(
+        R"j({"省": "甲", "氮": 0, "磷": "<0.1", "钴": 0.3, "硅": 95.5, "有机质": 0, "pH": 6.5})j"));
+    MemoryForm peanut("花生");
+    write_record(peanut, "花生", record);
+    EXPECT_EQ(peanut.text("省"), "甲");
+    EXPECT_EQ(peanut.text("有效氮"), "");  // a 0 is no test result
+    EXPECT_EQ(peanut.text("有效磷"), "<0.1");
+    EXPECT_EQ(peanut.text("有效钴"), "0.3");
+    EXPECT_FALSE(peanut.has_field("有效硅"));
+    EXPECT_EQ(peanut.text("有机质"), "0");  // here a 0 is shown
+
+    MemoryForm maize("玉米");
+    write_record(maize, "玉米", record);
+    EXPECT_EQ(maize.text("有效硅"), "95.5");
+    EXPECT_FALSE(maize.has_field("有效钴"));
+
+    // An empty record clears what the one before it filled.
+    write_record(peanut, "花生", SoilRecord{});
+    for (const char* field : {"省", "有效磷", "有效钴", "有机质", "pH"})
+        EXPECT_EQ(peanut.text(field), "") << field;
 }
 
 TEST(RecordDisplay, LeavingTheCriticalViewRestoresOrganicMatterAndPHColours) {
@@ -160,10 +230,17 @@
 TEST(RecordDisplay, StoresIntoTheCurrentRecord) {
     Engine e;
     e.state.current_record_index = 1;
+    const Json before = e.bank()["土壤养分"];
     // The name passed here is the record's key, 氮, and not the form field 有效氮.
     save_soil_data_input(e.w, "氮", 45.0);
     save_soil_data_input(e.w, "省", "吉林");
-    const Json record = e.bank()["土壤养分"][1];
+    save_soil_data_input(e.w, "硼", "<0.1");
+    const Json after = e.bank()["土壤养分"];
+    // The records on either side stay as they were.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    const Json record = after[1];
+    EXPECT_EQ(record["硼"], "<0.1");
     // The dump shows the fraction, so this also proves that the number is kept as floating point.
     EXPECT_EQ(json_dump(record["氮"]), "45.0");
     EXPECT_EQ(record["省"], "吉林");
@@ -175,6 +252,53 @@
     save_soil_data_input(empty.w, "氮", 4.0);
     EXPECT_TRUE(empty.state.bank.changed());
     EXPECT_TRUE(empty.bank()["土壤养分"].empty());
+}
+
+// Unlike show_record, a refresh leaves the focus alone: the user did not ask for another record.
+TEST(RecordDisplay, RefreshFollowsAStoreAndItsUndoWithoutMovingTheFocus) {
+    Engine e;
+    e.state.current_record_index = 1;
+    show_record(e.w, 1);
+    ASSERT_EQ(e.form.text("有效磷"), "40.0");
+    e.form.focus("有效钾");
+
+    save_soil_data_input(e.w, "磷", 5.0);
+    refresh_record(e.w);
+    EXPECT_EQ(e.form.text("有效磷"), "5.0");
+    EXPECT_EQ(e.form.colour("有效磷"), "red");
+    EXPECT_EQ(e.form.text("当前记录"), "2(3)");
+    EXPECT_EQ(e.form.focused, "有效钾");
+
+    ASSERT_TRUE(e.state.bank.undo());
+    refresh_record(e.w);
+    EXPECT_EQ(e.form.text("有效磷"), "40.0");
+    EXPECT_EQ(e.form.focused, "有效钾");
+}
+
+// The list shrinks to one record while the third is current.
+TEST(RecordDisplay, RefreshKeepsTheCurrentRecordInRange) {
+    Engine e;
+    e.state.current_record_index = 2;
+    show_record(e.w, 2);
+    ASSERT_EQ(e.form.text("当前记录"), "3(3)");
+    e.bank()["土壤养分"] = Json::parse(R"j([{"省": "甲", "磷": 12.0}])j");
+    refresh_record(e.w);
+    EXPECT_EQ(e.form.text("当前记录"), "1(1)");
+    EXPECT_EQ(e.form.text("省"), "甲");
+    EXPECT_EQ(e.form.text("有效磷"), "12.0");
+    EXPECT_EQ(e.form.text("有效钾"), "");  // 150 in the record that is gone
+}
+
+TEST(RecordDisplay, RefreshStaysInTheCriticalView) {
+    Engine e;
+    show_record(e.w, 0);
+    显示临界养分值(e.w);
+    ASSERT_TRUE(e.w.threshold);
+    e.bank()["临界养分"]["花生"][soil_value_info(Nutrient::P).critical_key] = 33.5;
+    refresh_record(e.w);
+    EXPECT_TRUE(e.w.threshold);
+    EXPECT_EQ(e.form.text("有效磷"), "33.5");
+    EXPECT_EQ(e.form.colour("有效磷"), "red");
 }
 
 // The critical view is opened first so that show_record has a view to leave even when there is no
